Wrapped text disappears when its frame is given in only one direction. A text element uses -1 for a frame width or height that is not set, but the overflow check takes that -1 as a real size. Nearly any text then overflows it and is clipped to a shape with no area. A negative width or height should mean that the frame is open that way: the text cannot overflow there and is not cut there, while a size that is set still clips as today. Blocks whose width and height are both set must draw exactly as before.

The clip decision in Draw_TextBlock is one expression: when wrap is on, the block is clipped if widest is greater than float(frameWidth) + 2 or height is greater than float(frameHeight) + 2. Both sizes go into it as plain numbers. Nothing there asks whether a size was given at all.

That matters because TextElement starts both frameWidth and frameHeight at -1, and its record describes -1 as no frame. Game code can therefore reasonably set a width to wrap at and leave the height alone. With a height of -1 the threshold is -1 + 2 = 1, so any block taller than one pixel counts as overflowing.

The damage is done in FrameShape, which builds its far corner from w + 1 and h + 1. A height of -1 gives a y1 of 0, so all four vertices of the strip lie on the line y = 0 and the shape covers no pixels. The shape is what raises the stencil where the text may draw, so the stencil is raised nowhere and the text is probably rejected everywhere. The author sees a text element that has vanished, with no hint of why.

Take a frame 200 wide with height -1, and text that lays out to a widest line of 180 and a height of 40. At present 180 > 202 is false, but 40 > 1 is true, so the block is clipped to a strip from (0, 0) to (201, 0). With the new check the height is not compared at all, the width does not overflow, and clip is false. The text is drawn without touching the stencil.

It would be tempting to stop there and simply skip the clip whenever either size is negative. That would be wrong for the other half of the case. A single word wider than the frame can still overflow a width that was set, and that width should still cut it. So the decision has to be made for each axis, and the clip shape needs a way to be open on one axis and closed on the other.

I therefore put the two sizes into a small TextFrame struct that knows whether it has a width and a height, and whether measured text overflows it. The 2 pixels of tolerance become a named constant used for both axes. Any negative value counts as not set, not just -1. A height of -5 today gives a y1 of -4, a shape above the block's origin, which cannot be what anyone wants.

The shape itself becomes a TextRect with four sides instead of a width and a height. For an axis that has a size, the rectangle runs from 0 to the size plus 1, which is exactly what x1 and y1 hold today. For an open axis it has to contain the text in both directions. Starting at 0 is not enough, because alignment may place lines at negative offsets when there is no real size to align within.

For the open sides I considered one huge fixed extent, but any fixed number is either too small for some long block or needlessly far away for ordinary ones. The laid-out lines already carry what I need: each TextLine has its x and y offsets after alignment and its width. LinesExtent walks them and takes the smallest left and top and the largest right.

The bottom is less direct, because a line record holds no height of its own. I add the measured height of the whole block to each line's y, which normally goes well past the last line. Too much room is harmless on an open side, since the only purpose there is not to cut anything.

Glyphs can also reach past their line's offsets and width, and the effects argument may draw shadows or outlines outside them. I add a margin of 1024 pixels on each open side for that. It is a bound chosen to be generous rather than a measured one, and an effect that reaches further than that past the lines would still be cut.

As a second example, keep the frame at 200 by -1 and use a widest line of 260 and a height of 40, with lines at y 0 and 20. Today the shape is again flat at y = 0 and nothing shows. With the change, 260 > 202 makes the block clip, the area runs from 0 to 201 across, and it runs from -1024 to 20 + 40 + 1024 = 1084 down. The long word is cut at the frame's right side and both lines stay on screen.

PushClip and PopClip must draw the same shape, or stencil values would be left behind for whatever draws next. I compute the area once, before PushClip, and hand the same rectangle to both. That also means it does not matter whether GR_Text_DrawElementLines changes the lines, which it receives through a non-const pointer. The stencil, colour write and alpha test settings around the shape keep their order and values, because only the geometry was wrong.

When neither size is set, neither axis can overflow, so a wrapping block with no frame is drawn without a clip. When both sizes are set, the comparisons use the same sums as before and the four vertices have the same coordinates, depth and colour. A size of 0 still counts as set: it keeps its threshold of 2 pixels and its shape of one pixel, so a frame deliberately collapsed to nothing goes on hiding its text. How the layout breaks lines with a negative width is its own matter. It probably does not wrap then, and I leave that call alone.

A test should pin down four things about the vertices and the clip. A block with a set width and a height of -1 that fits its width emits no clip shape. The same block with an overlong word emits one whose x runs from 0 to the width plus 1 and whose y range contains every line. The mirrored case, with a set height and a width of -1, should behave likewise across. Finally, a frame with both sizes set should start clipping only beyond 2 pixels and keep its present corners, which the existing font drawing test with its 200 pixel width probably covers in part.

@@ -1,5 +1,7 @@
 // Text elements and framed text blocks. A wrapped block that overflows its frame by more than 2
 // pixels is clipped to the frame with the stencil; clip levels nest, each one a stencil value deeper.
+// A frame whose width or height is negative is open that way: the text neither overflows nor is cut
+// there, while the other size still clips.
 #include "runner/core/draw_state.h"
 #include "runner/draw/draw_area_state.h"
 #include "runner/draw/draw_batch.h"
@@ -12,12 +14,37 @@
 #include "runner/layers/layer_records.h"
 #include "runner/core/core_state.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kTriangleStrip = 5;
 constexpr int kSavedStates[kTextClipSavedStates] = {
     RS::stencilref,       RS::stencilenable,   RS::stencilfunc,  RS::stencilpass, RS::colorwriteenable,
     RS::zwriteenable,     RS::alphatestenable, RS::alphatestref, RS::alphatestfunc};
 
+// How far the text may pass its frame, in pixels, before the block is clipped.
+constexpr float kOverflowAllowed = 2;
+// Pixels left around the lines on the open sides of a frame, for what glyphs and effects draw past
+// the lines' own offsets and widths.
+constexpr float kOpenSideMargin = 1024;
+
+// A rectangle in the block's own pixels.
+struct TextRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A block's frame in pixels; a negative width or height is none, and the frame is open that way.
+struct TextFrame {
+    int32_t width, height;
+
+    bool HasWidth() const { return width >= 0; }
+    bool HasHeight() const { return height >= 0; }
+    bool OverflowedBy(float textWidth, float textHeight) const {
+        return (HasWidth() && textWidth > float(width) + kOverflowAllowed) ||
+               (HasHeight() && textHeight > float(height) + kOverflowAllowed);
+    }
+};
+
 TextClipState& TextClipRecord() { return DrawArea_State().textClip; }
 
 // The value the first clip level saved for the state.
@@ -38,19 +65,19 @@
     Set(RS::alphatestfunc, 5);
 }
 
-void FrameShape(int32_t w, int32_t h) {
+void FrameShape(const TextRect& area) {
     auto* v = static_cast<DrawVertex16*>(DrawBatch_Alloc(kTriangleStrip, nullptr, 16, 4));
-    const float x1 = float(w + 1), y1 = float(h + 1), z = Core_State().draw.depth;
-    v[0] = {0, 0, z, 0xFFFFFFFF};
-    v[1] = {x1, 0, z, 0xFFFFFFFF};
-    v[2] = {0, y1, z, 0xFFFFFFFF};
-    v[3] = {x1, y1, z, 0xFFFFFFFF};
+    const float z = Core_State().draw.depth;
+    v[0] = {area.left, area.top, z, 0xFFFFFFFF};
+    v[1] = {area.right, area.top, z, 0xFFFFFFFF};
+    v[2] = {area.left, area.bottom, z, 0xFFFFFFFF};
+    v[3] = {area.right, area.bottom, z, 0xFFFFFFFF};
     VertexBuilder_Flush();
 }
 
-// The frame's shape raises the stencil to this level's value where the text may draw; the first level
+// The area's shape raises the stencil to this level's value where the text may draw; the first level
 // saves the render states it changes, and nested levels write only the stencil.
-void PushClip(int32_t w, int32_t h) {
+void PushClip(const TextRect& area) {
     TextClipState& clip = TextClipRecord();
     if (clip.levels == 0) {
         for (int i = 0; i < kTextClipSavedStates; ++i)
@@ -65,7 +92,7 @@
     Set(RS::colorwriteenable, 0);
     Set(RS::zwriteenable, 0);
     AlphaTestForShape();
-    FrameShape(w, h);
+    FrameShape(area);
     Set(RS::stencilpass, 7);
     Set(RS::stencilfunc, nested ? 3 : 4);
     Set(RS::colorwriteenable, nested ? 0 : SavedState(RS::colorwriteenable));
@@ -77,18 +104,54 @@
     }
 }
 
-// The frame's shape lowers the stencil by one again; the last level puts the saved states back.
-void PopClip(int32_t w, int32_t h) {
+// The same area's shape lowers the stencil by one again; the last level puts the saved states back.
+void PopClip(const TextRect& area) {
     AlphaTestForShape();
     Set(RS::stencilpass, 2);
     Set(RS::stencilfunc, 3);
     Set(RS::colorwriteenable, 0);
     Set(RS::zwriteenable, 0);
-    FrameShape(w, h);
+    FrameShape(area);
     TextClipState& clip = TextClipRecord();
     if (--clip.levels > 0) return;
     for (int i = 0; i < kTextClipSavedStates; ++i)
         if (clip.saved[i] != kTextClipNotSaved) Set(kSavedStates[i], clip.saved[i]);
+}
+
+// What the lines cover by their offsets and widths. A line's record has no height, so the whole
+// block's height is taken below each offset.
+TextRect LinesExtent(const TextLineList& lines, float blockHeight) {
+    TextRect extent;
+    if (!lines.head) return extent;
+    extent.left = extent.right = lines.head->x;
+    extent.top = extent.bottom = lines.head->y;
+    for (const TextLine* line = lines.head; line; line = line->next) {
+        extent.left = std::min(extent.left, line->x);
+        extent.top = std::min(extent.top, line->y);
+        extent.right = std::max(extent.right, line->x + line->width);
+        extent.bottom = std::max(extent.bottom, line->y + blockHeight);
+    }
+    return extent;
+}
+
+// Where a clipped block may draw: from 0 to one pixel past a size the frame has, and well around the
+// lines where the frame is open.
+TextRect ClipArea(const TextFrame& frame, const TextLineList& lines, float blockHeight) {
+    const TextRect extent = LinesExtent(lines, blockHeight);
+    TextRect area;
+    if (frame.HasWidth()) {
+        area.right = float(frame.width + 1);
+    } else {
+        area.left = extent.left - kOpenSideMargin;
+        area.right = extent.right + kOpenSideMargin;
+    }
+    if (frame.HasHeight()) {
+        area.bottom = float(frame.height + 1);
+    } else {
+        area.top = extent.top - kOpenSideMargin;
+        area.bottom = extent.bottom + kOpenSideMargin;
+    }
+    return area;
 }
 
 // E = T(-origin) S(scale) R(angle) T(x, y), each only where it is not the identity.
@@ -136,10 +199,13 @@
     float widest = 0, height = 0;
     GR_Text_LayoutElement(text, &lines, float(frameWidth), float(frameHeight), alignment, wrap, charSpacing,
                           lineSpacing, paragraphSpacing, &widest, &height);
-    const bool clip = wrap && (widest > float(frameWidth) + 2 || height > float(frameHeight) + 2);
-    if (clip) PushClip(frameWidth, frameHeight);
+    const TextFrame frame{frameWidth, frameHeight};
+    const bool clip = wrap && frame.OverflowedBy(widest, height);
+    // Taken once: the pop must cover exactly what the push did.
+    const TextRect area = clip ? ClipArea(frame, lines, height) : TextRect{};
+    if (clip) PushClip(area);
     GR_Text_DrawElementLines(0, 0, &lines, charSpacing, effects, baseline);
-    if (clip) PopClip(frameWidth, frameHeight);
+    if (clip) PopClip(area);
     GR_Text_SetFont(savedFont);
     GR_Draw_SetColour(int32_t(savedColour));
     GR_Draw_SetAlpha(savedAlpha);
